The scratchpad's 256 bytes at >8300 to >83FF also answer at >8000, >8100 and >8200, but the list of an instruction's reads names only the address the program used. A byte at >8320 that is read as >8020 is listed as >8020, so a read watch set on >8320 finds no entry for it.

Such reads should also be listed at their >8300 address, after the reads as the instruction makes them. A register just changed by an auto-increment should also give its new value when it is read back through one of those other pages.

The function lists what an instruction is about to read so that the debugger's read watches have something to test. Each entry holds the address the instruction computes. That is the right address on the bus, but it is not always the address by which the person debugging knows the byte.

The scratchpad is the case where the two differ. The console has 256 bytes of it, and they answer on four pages: 0x8000, 0x8100, 0x8200 and 0x8300. The memory map keeps one copy for all four. People write scratchpad addresses in the 0x83xx form, and the debugger's `read=` conditions take an address or a range, so a watch on scratchpad data is normally set on 0x8300 to 0x83FF.

Take `MOVB @>8020,R1` with the workspace at 0x8300. Today the list has one entry, address 0x8020 with size 1. The byte is the one at 0x8320, yet 0x8320 appears nowhere in the list. With the change there are two entries: 0x8020 with size 1, then 0x8320 with size 1. A watch on either address finds its match.

The same flat view of memory affects the values. `word_at` returns `changed_value` when the address asked for is that of the register an auto-increment has changed, and it decides this by comparing plain addresses. If the register is reached through another scratchpad page, the comparison fails and the peek returns the value from before the increment.

Here is an example with numbers. With `wp` at 0x8300, R1 lies at 0x8302. Suppose it holds 0x8002, which is the same word seen through the first page. After a word auto-increment, `changed_value` is 0x8004. Today `word_at(0x8002)` compares 0x8002 with 0x8302, finds no match and gives the old 0x8002. Once both sides are brought to the 0x83xx form, they are equal and the result is 0x8004. This matters wherever a read depends on an operand's value, which is probably only the low dividend word of DIV.

Both problems come down to one missing rule, so I put it in one place. `home_address` maps anything from 0x8000 to 0x83FF to 0x8300 plus its low byte and returns every other address as it is. The bounds are easy to get wrong by one, so compile-time checks pin both ends: 0x8000 gives 0x8300, 0x82FF gives 0x83FF, and 0x7FFF and 0x8400 come back unchanged.

I considered replacing the address in the entry by its home address. That would keep the list short, but a watch set on purpose on 0x8020 would stop working, and any caller that expects the address the instruction used would get something else. Listing the home address in addition loses nothing that is listed today.

The other obvious place would be the point where a read is recorded, with both entries written at once. I prefer to append the home addresses after the whole instruction has been looked at. The reads as made then keep their present positions and order in the list, and the extra entries can't take a slot that a later real read needs. An instruction that stays off the three other pages gets exactly the list it gets now.

Appending at the end needs a single point that every kind of instruction passes. The decoding body leaves through many early returns, so a call placed at its bottom would be skipped for most instructions. I therefore let the decoding become `look_at`, which works on a `looker` passed by reference, and keep `find_instruction_reads` with its present signature as a short function. It clears the count, builds the `looker`, calls `look_at` and then `add_homes`.

`add_homes` takes the count before its loop starts, so it walks only the reads as made and never the entries it appends itself. Each extra entry keeps the size of the read it stands for. A word read is already stored at an even address, and since the low byte is kept, its home address is even too. A byte read at an odd address stays odd.

Capacity needs a check, because the list is a fixed array of `instruction_reads::MAX` entries, which is 8. The longest case is a two-operand instruction with both operands indirect: two address registers and two operands, four reads in all. If all four go through the other pages, the list holds eight entries, which just fits. A `static_assert` ties that figure to `MAX`, so lowering the limit later breaks the build instead of silently dropping entries.

For the changed register I store its home address at the moment of the auto-increment instead of its number. `word_at` then has one comparison to make and no longer rebuilds the register's address from the number each time. A separate `changed` flag replaces the value -1 that stood for no register. The address is made even before it is mapped, just as the comparison does today, so a workspace pointer with its low bit set behaves as before.

A workspace that itself lies on one of the other pages is covered without special treatment. With `wp` at 0x80E0, a read of R1 is recorded at 0x80E2, and `add_homes` lists 0x83E2 as well. The change goes one way only: a read at 0x8320 does not also appear at 0x8020, because the 0x83xx address is the form a watch should be set on. How `debugger_reads` compares entries with its conditions still has to be checked, but an additional entry for the same byte can at worst match a condition that already holds.

Tests should pin the `MOVB` example with both entries in that order, an instruction with two auto-increment operands that fills all eight slots, and a read at 0x8320 that still gives a single entry. For the changed value, `DIV *R1+,R2` is a good case, with the workspace at 0x8300, R1 at 0x8002 and R2 at 0x8003. The divisor is then 0x8004 rather than 0x8002, which is above R2, so R3 at 0x8306 should be listed. Addresses just outside the range, 0x7FFE and 0x8400, should bring no second entry.

@@ -3,6 +3,27 @@
 #include "core/machine.h"
 
 namespace {
+// The scratchpad is 256 bytes that answer on four pages, 0x8000-0x83FF. Its home is the last
+// of them, 0x8300-0x83FF: the addresses programs, listings and watches normally give it.
+constexpr uint16_t SCRATCHPAD_FIRST = 0x8000;
+constexpr uint16_t SCRATCHPAD_HOME = 0x8300;
+constexpr uint16_t SCRATCHPAD_LAST = 0x83FF;
+
+// The one address that stands for the byte at a: the home address of a scratchpad byte, any
+// other address itself.
+constexpr uint16_t home_address(uint16_t a) {
+  if (a < SCRATCHPAD_FIRST || a > SCRATCHPAD_LAST) return a;
+  return static_cast<uint16_t>(SCRATCHPAD_HOME | (a & 0xFF));
+}
+static_assert(home_address(0x8000) == 0x8300 && home_address(0x82FF) == 0x83FF);
+static_assert(home_address(0x8300) == 0x8300 && home_address(0x83FF) == 0x83FF);
+static_assert(home_address(0x7FFF) == 0x7FFF && home_address(0x8400) == 0x8400);
+
+// The most reads an instruction makes: two address registers and two operands. Each may be
+// listed a second time, at its home address.
+constexpr int MOST_READS = 4;
+static_assert(instruction_reads::MAX >= 2 * MOST_READS, "no room for the home addresses");
+
 // The instruction being looked at: its workspace, where its next extension word lies, and
 // the one register an auto-increment has changed so far (a later operand sees the new value).
 struct looker {
@@ -10,14 +31,16 @@
   instruction_reads& out;
   uint16_t wp;
   uint16_t ext;
-  int changed_reg = -1;
+  bool changed = false;
+  uint16_t changed_home = 0;  // the home address of that register's word
   uint16_t changed_value = 0;
 
   uint16_t reg_address(unsigned n) const { return static_cast<uint16_t>(wp + 2 * n); }
 
   uint16_t word_at(uint16_t a) {
     a &= 0xFFFE;
-    if (changed_reg >= 0 && a == (reg_address(static_cast<unsigned>(changed_reg)) & 0xFFFE))
+    // The register may be read back through another page of the scratchpad.
+    if (changed && home_address(a) == changed_home)
       return changed_value;
     return peek_cpu_word(m, a);
   }
@@ -27,6 +50,16 @@
     out.address[out.count] = size == 2 ? static_cast<uint16_t>(a & 0xFFFE) : a;
     out.size[out.count] = static_cast<uint8_t>(size);
     out.count++;
+  }
+
+  // Lists every read made through another page of the scratchpad at its home address too, so
+  // that a watch there sees it. Called last: the reads as made stay first, in their order.
+  void add_homes() {
+    const int made = out.count;
+    for (int i = 0; i < made; i++) {
+      const uint16_t home = home_address(out.address[i]);
+      if (home != out.address[i]) read(home, out.size[i]);
+    }
   }
 
   // A register read as a word.
@@ -54,7 +87,8 @@
       }
       default: {
         uint16_t v = reg(r);
-        changed_reg = static_cast<int>(r);
+        changed = true;
+        changed_home = home_address(static_cast<uint16_t>(reg_address(r) & 0xFFFE));
         changed_value = static_cast<uint16_t>(v + (byte ? 1 : 2));
         return v;
       }
@@ -67,11 +101,9 @@
     return byte ? 0 : word_at(a);
   }
 };
-}  // namespace
 
-void find_instruction_reads(machine& m, uint16_t op, uint16_t ext_at, instruction_reads& out) {
-  out.count = 0;
-  looker l{m, out, m.cpu.wp, ext_at};
+// Lists the reads of the instruction word op at the addresses the instruction uses.
+void look_at(looker& l, uint16_t op) {
   const unsigned t = op >> 12;
   const unsigned ts = (op >> 4) & 3, s = op & 0xF;
   const unsigned td = (op >> 10) & 3, d = (op >> 6) & 0xF;
@@ -147,3 +179,11 @@
     default: l.operand(a, false); break;  // X reads the word it runs
   }
 }
+}  // namespace
+
+void find_instruction_reads(machine& m, uint16_t op, uint16_t ext_at, instruction_reads& out) {
+  out.count = 0;
+  looker l{m, out, m.cpu.wp, ext_at};
+  look_at(l, op);
+  l.add_homes();
+}
